PrintXml changes the text of elements that mix text with other children. Each piece of text goes on its own indented line, so `<p>Use <b>A4</b> only</p>` comes out with line breaks and spaces that the document does not contain. The printed XML then reads back as different text. An element with a text child should print its whole content, nested elements included, without any added white space. Elements without a text child that are not themselves inside such content should keep today's indented layout, and an element whose sole child is text should print as it does now.

Children knows three ways to finish an element. With no children it writes `/>`. With exactly one child that is a NODE_TEXT it writes the text inline. Everything else becomes a nested block, where each child goes through Print at `depth + 1`. In that block, Print puts `indent` before a text node and a newline after it. Next to an element or a comment this is harmless layout, but next to text it becomes part of the character data.

Take `<p>Use <b>A4</b> only</p>` with `p` as the root. `length` is 3, so the inline branch is skipped. The output is `<p>`, then a line with two spaces and `Use `, then an indented `<b>A4</b>`, then a line with two indent spaces followed by ` only`, then `</p>`. A parser that reads this back finds a first text node that starts with a newline and two spaces and ends with another newline and more indentation. cmd_doc.cpp calls PrintXml on a document, so its output misrepresents such content.

The layout has to be decided per element, before its first child is written, because the newline after `>` already does damage. I therefore scan the children for a NODE_TEXT first. If there is one, the element's content is written with neither indentation nor line ends. The same input then gives `<p>Use <b>A4</b> only</p>` and a single newline, which belongs to `p` because `p` itself still sits in a block.

The decision also has to reach the descendants. In `<p>a<b><c/></b></p>`, `b` has no text child, so judged alone it would break its line around `<c/>` in the middle of the content of `p`. Today the result is six lines. With an `inlined` flag passed from Print to Children and back, it is the input again plus one final newline. The flag has to control every line end and every indent on the way: the empty element, the lone text child, the closing tag, CDATA sections and comments. One that is missed would put white space back into the text.

A narrower alternative is to drop the indent and newline only around the text nodes themselves. That fails as soon as an element follows the text, because the element's own indent then lands directly behind the text. Trimming the text before printing would be worse, since the space in `Use ` is real content and would be lost.

I keep the branch for a lone text child, although the general path could produce the same characters. That branch never calls Print for the text, so the text does not count against `kMaxDepth`. Sending it through Print at `depth + 1` would make an element at depth 512 with plain text fail, whereas it prints today. A lone CDATA or comment child in a block also keeps its own lines, which the existing comment states as intended; I only let it follow its surroundings when those are already inline.

Failures need some care, because `out` keeps what was appended before a DOM call fails. If the scan itself reported an error, a bad third child would stop the print before the first two appear. So a child the scan cannot read simply counts as not being text, and the print loop runs into the failure at that child and returns false as it does now. The scan reads some children twice, but it stops at the first text child and is linear in the number of children.

Tests should pin both examples exactly, plus text followed by a comment and by a CDATA section. They should also show that an element with only element children is still indented, that a lone CDATA child still gets its own line, and that text at the depth limit still prints. Two assumptions remain to be checked: that get_text returns a text node's leading and trailing spaces, and that loading drops nodes of pure white space between elements. If such nodes were kept, they would count as text and make their parent inline; the loader probably drops them, as MSXML does by default.

@@ -1,7 +1,9 @@
 /*
  * Prints a DOM tree as XML text indented two spaces per level, appending to out. Print dispatches
  * on node type: an element writes its open tag and attributes, then Children closes it as empty,
- * with inline text, or as a nested block. A document node prints its children at the same depth.
+ * with inline content, or as a nested block. Content is inline when the element or one around it
+ * has a text child: indentation and line ends there would become part of the text. A document node
+ * prints its children at the same depth.
  * Any failed DOM call makes the whole print return false, with out keeping what was already
  * appended.
  */
@@ -65,45 +67,67 @@
     return true;
 }
 
-bool Print(IXMLDOMNode* node, int depth, std::string* out);
+// With inlined set, the node is part of inline content and gets no indentation and no line end.
+bool Print(IXMLDOMNode* node, int depth, bool inlined, std::string* out);
 
-// Children on lines of their own, or a lone text child inline.
-bool Children(IXMLDOMNode* node, int depth, const std::string& name, std::string* out) {
+// Whether one of the children is a text node. A child that cannot be read counts as none; printing
+// it reports the failure.
+bool HasText(IXMLDOMNodeList* children, LONG length) {
+    for (LONG i = 0; i < length; ++i) {
+        HMIComPtr<IXMLDOMNode> child;
+        DOMNodeType type = NODE_INVALID;
+        if (SUCCEEDED(children->get_item(i, child.put())) && child && SUCCEEDED(child->get_nodeType(&type)) &&
+            type == NODE_TEXT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Children on lines of their own, or all inline when one of them is text or the element is inlined.
+bool Children(IXMLDOMNode* node, int depth, bool inlined, const std::string& name, std::string* out) {
     HMIComPtr<IXMLDOMNodeList> children;
     LONG length = 0;
     if (FAILED(node->get_childNodes(children.put())) || !children || FAILED(children->get_length(&length))) {
         return false;
     }
+    const std::string end = inlined ? "" : "\n";
     // An element with no children closes as <name/>.
     if (length == 0) {
-        *out += "/>\n";
+        *out += "/>" + end;
         return true;
     }
     HMIComPtr<IXMLDOMNode> first;
     DOMNodeType type = NODE_INVALID;
-    // Only a lone text child goes inline, as <a>text</a>; a lone CDATA or comment child goes on
-    // its own lines.
+    // A lone text child is written here, as <a>text</a>, and does not count as a level of nesting.
     if (length == 1 && SUCCEEDED(children->get_item(0, first.put())) && first &&
         SUCCEEDED(first->get_nodeType(&type)) && type == NODE_TEXT) {
         std::string text;
         if (!Text(first.get(), &text)) return false;
-        *out += ">" + Escape(text, false) + "</" + name + ">\n";
+        *out += ">" + Escape(text, false) + "</" + name + ">" + end;
         return true;
     }
-    *out += ">\n";
+    // A lone CDATA or comment child goes on its own lines unless the element is inlined.
+    const bool inlineContent = inlined || HasText(children.get(), length);
+    *out += inlineContent ? ">" : ">\n";
     for (LONG i = 0; i < length; ++i) {
         HMIComPtr<IXMLDOMNode> child;
-        if (FAILED(children->get_item(i, child.put())) || !child || !Print(child.get(), depth + 1, out)) return false;
+        if (FAILED(children->get_item(i, child.put())) || !child ||
+            !Print(child.get(), depth + 1, inlineContent, out)) {
+            return false;
+        }
     }
-    *out += std::string(2 * depth, ' ') + "</" + name + ">\n";
+    if (!inlineContent) *out += std::string(2 * depth, ' ');
+    *out += "</" + name + ">" + end;
     return true;
 }
 
-bool Print(IXMLDOMNode* node, int depth, std::string* out) {
+bool Print(IXMLDOMNode* node, int depth, bool inlined, std::string* out) {
     if (depth > kMaxDepth) return false;
     DOMNodeType type = NODE_INVALID;
     if (FAILED(node->get_nodeType(&type))) return false;
-    const std::string indent(2 * depth, ' ');
+    const std::string indent(inlined ? 0 : 2 * depth, ' ');
+    const std::string end = inlined ? "" : "\n";
     std::string text;
     switch (type) {
         case NODE_ELEMENT: {
@@ -111,19 +135,19 @@
             if (!Name(node, &name)) return false;
             *out += indent + "<" + name;
             // Attributes are appended before Children writes "/>" or ">".
-            return Attributes(node, out) && Children(node, depth, name, out);
+            return Attributes(node, out) && Children(node, depth, inlined, name, out);
         }
         case NODE_TEXT:
             if (!Text(node, &text)) return false;
-            *out += indent + Escape(text, false) + "\n";
+            *out += indent + Escape(text, false) + end;
             return true;
         case NODE_CDATA_SECTION:
             if (!Text(node, &text)) return false;
-            *out += indent + "<![CDATA[" + text + "]]>\n";
+            *out += indent + "<![CDATA[" + text + "]]>" + end;
             return true;
         case NODE_COMMENT:
             if (!Text(node, &text)) return false;
-            *out += indent + "<!--" + text + "-->\n";
+            *out += indent + "<!--" + text + "-->" + end;
             return true;
         // Children print at the document's own depth, so the root element starts at 0.
         case NODE_DOCUMENT: {
@@ -134,7 +158,7 @@
             }
             for (LONG i = 0; i < length; ++i) {
                 HMIComPtr<IXMLDOMNode> child;
-                if (FAILED(children->get_item(i, child.put())) || !child || !Print(child.get(), depth, out)) {
+                if (FAILED(children->get_item(i, child.put())) || !child || !Print(child.get(), depth, inlined, out)) {
                     return false;
                 }
             }
@@ -148,6 +172,6 @@
 }  // namespace
 
 // A null node gives false; printing starts at depth 0.
-bool PrintXml(IXMLDOMNode* node, std::string* out) { return node && Print(node, 0, out); }
+bool PrintXml(IXMLDOMNode* node, std::string* out) { return node && Print(node, 0, false, out); }
 
 }  // namespace hmitool
